setInterval and setTimeout accept an object or movie clip as their first argument, but the second argument then has to be a method name. When a script passes a function there, the function is turned into text and used as a name, so the script gets an id for a timer that does not call the function. Such a function should run with the object or clip as its `this`, and receive the extra arguments. As with method names, it must not run once the clip is gone. If the clip is already gone when the function is passed, no timer should be scheduled.

Schedule recognises two shapes of call. If the first argument is a function, it is stored in timer->function and the interval is argument 1. If it is an object or a character, argument 1 goes through ToString into methodName and the interval is argument 2. ToString is applied whatever argument 1 is, so a function value becomes a piece of text. Invoke then takes the lookup branch, because function is undefined, and looks for a member with that text as its name. There is probably no such member, so the timer comes due again and again without calling anything, although the script has received a valid-looking id.

The timer record already has room for what is wanted. It holds function, object and character as separate fields, and nothing prevents function from being set together with one of the other two. What stands in the way is Invoke: when function is set, it copies function into callee and never looks at object or character, so thisObject stays null. I therefore separate the two questions. Invoke first works out thisObject and env from the character or the object, and then decides whether the callee is the stored function or a looked-up method. The call further down probably passes thisObject on as it stands, so it needs no change.

I considered resolving the function to a member name at scheduling time, but an anonymous function has no name, and a member can be reassigned later. Storing the function itself is what the plain function form already does, and it gives the script exactly the function it passed. I use IsFunction for the test, which accepts both FunctionRef and BuiltinClass. Those are the same two types the function form accepts as a first argument.

Take setInterval(counter, tick, 100, 5), where counter is a plain object and tick a function. Today object is counter, methodName is the text of tick, interval is 100 and the single extra argument is 5; tick is not called. With the new lines, function holds tick, methodName stays empty, and Invoke sets thisObject to counter and callee to tick. If the second argument is the string "tick" instead, function stays undefined and the lookup by name proceeds as it does now. For setInterval(tick, 100), neither object nor character is set, so hasTarget is false, callee is tick and thisObject is null, which is today's result.

A clip that disappears while the timer is pending needs care. LiveCharacter then returns null, so thisObject is null, and a stored function must not run without the `this` it was scheduled with. The condition thisObject || !hasTarget covers this: the function is used when its target is present, or when there was never a target. An interval on a dead clip still reschedules, just as the method-name form does.

The other delicate case is a clip that is already gone when the timer is scheduled. timer->character can then be null, because ToCharacter or CreateWeakProxy gave nothing. With function set and no character, the record would look exactly like the plain function form and the function would run with no `this`. I refuse the timer there, so result is left alone and the script gets no id. A method name on such a clip still passes through the switch as before, since that path cannot be mistaken for anything else.

The check that refuses a function reference which did not convert looks only at the first argument. In both shapes the callee sits directly before the interval, so testing argument intervalIndex - 1 covers both. The missing-interval comparison stays in front of it, so setInterval(counter, tick), with an argCount of 2 and an intervalIndex of 2, is refused first.

A test should pin down that the function sees the object as `this` and receives its extra arguments, for both setInterval and setTimeout. It should check the same with a clip, then unload the clip and confirm that the function no longer runs. Two more checks guard existing behaviour: a method name is still looked up at each run, so a reassigned method takes effect, and the plain function form still runs without a target.

@@ -2,7 +2,8 @@
  * Implements script timers. Schedule turns the arguments of setInterval or setTimeout into a
  * GASScriptTimer and registers it with the movie's request list, whose id is handed back to
  * script; Clear removes a timer by id. Invoke runs a due timer: it calls either a stored function
- * or a method looked up by name on an object or on a weakly held character. Afterwards it
+ * or a method looked up by name on an object or on a weakly held character. A stored function may
+ * also have such an object or character as its this. Afterwards it
  * deactivates a timeout or moves an interval's nextTime forward.
  */
 #include "movieplayer/script/GASScriptTimer.h"
@@ -38,24 +39,25 @@
     GASScriptValue callee;
     GASObjectInterface* thisObject = nullptr;
     GASScriptValue thisHolder;
-    // A stored function wins; otherwise the method is looked up by name on the character or the
-    // object.
+    // The character or the object is the this of the call, whether the callee is stored or looked
+    // up by name.
+    const bool hasTarget = character || !object.IsUndefined();
+    if (character) {
+        // A dead character gives no this and no callee, but an interval still reschedules.
+        if (GmvScriptCharacter* c = LiveCharacter()) {
+            thisHolder.SetObjectInterface(c);
+            thisObject = c;
+            env = c->QueryEnvironment();
+        }
+    } else if (hasTarget) {
+        thisHolder = object;
+        thisObject = object.ToObjectInterface(nullptr);
+    }
+    // A stored function wins, but one scheduled with a target runs only while the target is there;
+    // otherwise the method is looked up by name on the target.
     if (!function.IsUndefined()) {
-        callee = function;
-    } else if (!object.IsUndefined() || character) {
-        GmvScriptCharacter* c = nullptr;
-        // A dead character gives no this and no callee, but an interval still reschedules.
-        if (character) {
-            c = LiveCharacter();
-            if (c) {
-                thisHolder.SetObjectInterface(c);
-                thisObject = c;
-                env = c->QueryEnvironment();
-            }
-        } else {
-            thisHolder = object;
-            thisObject = object.ToObjectInterface(nullptr);
-        }
+        if (thisObject || !hasTarget) callee = function;
+    } else if (hasTarget) {
         // The character's own environment is preferred for the lookup; otherwise the level 0
         // root's is used.
         GASRunEnvironment* lookupEnv = env ? env : (levelRoot ? levelRoot->QueryEnvironment() : nullptr);
@@ -96,9 +98,19 @@
 
 namespace {
 
-// Arguments are (function, interval, extra...) or (object or character, method name, interval,
-// extra...). With fewer than 2 arguments, no request list, or an unsupported first argument,
-// nothing is scheduled and result is left alone.
+// Takes the second argument of the object and character forms: a function is stored as it is,
+// anything else names the method that each run looks up.
+void StoreCallee(GASScriptTimer* timer, const GASScriptValue& value, GASRunEnvironment* env) {
+    if (value.IsFunction()) {
+        timer->function.SetFunctionRef(value.ToFunctionRef(env));
+    } else {
+        timer->methodName = value.ToString(env);
+    }
+}
+
+// Arguments are (function, interval, extra...) or (object or character, method name or function,
+// interval, extra...). With fewer than 2 arguments, no request list, or an unsupported first
+// argument, nothing is scheduled and result is left alone.
 void Schedule(const GASCallContext& call, bool timeout) {
     GASRunEnvironment* env = call.env;
     if (call.argCount < 2) return;
@@ -118,13 +130,19 @@
         break;
     case GASScriptValue::Object:
         timer->object = first;
-        timer->methodName = call.Arg(1).ToString(env);
+        StoreCallee(timer, call.Arg(1), env);
         intervalIndex = 2;
         break;
     case GASScriptValue::Character: {
         GmvScriptCharacter* c = first.ToCharacter(env);
         timer->character = c ? c->CreateWeakProxy() : nullptr;
-        timer->methodName = call.Arg(1).ToString(env);
+        // Without its character a stored function would pass for the function form and run with no
+        // this.
+        if (!timer->character && call.Arg(1).IsFunction()) {
+            delete timer;
+            return;
+        }
+        StoreCallee(timer, call.Arg(1), env);
         intervalIndex = 2;
         break;
     }
@@ -133,7 +151,9 @@
         return;
     }
     // Also refused when the interval argument is missing or a function reference did not convert.
-    if (intervalIndex >= call.argCount || (first.GetType() == GASScriptValue::FunctionRef && timer->function.IsUndefined())) {
+    // The callee is the argument before the interval in every form.
+    if (intervalIndex >= call.argCount ||
+        (call.Arg(intervalIndex - 1).GetType() == GASScriptValue::FunctionRef && timer->function.IsUndefined())) {
         delete timer;
         return;
     }
